The caption and face-name tests in the organiser's window suite can pass on a text that is not there: an empty caption fits any control, and an unread face name has no @. A missing text should fail the test and say which control or entry lacks it.

The `fits` lambda compares the width of `text` plus `spare` with `area.right`. That comparison is meant for a caption that is too long, and it says nothing about a caption that is missing. An empty string probably measures 0 pixels, so with a `spare` of 0 the check becomes 0 <= `area.right` and holds for any control. A button that lost its caption would therefore count as one whose caption shows whole.

The two loops that read a list have the same gap one step earlier. Both zero their buffer, send `CB_GETLBTEXT` and ignore the result. When the message returns `CB_ERR`, which is -1, the buffer stays empty. For a pacing, the empty caption then goes into `fits`. For a face, `face[0]` is the null character, so the comparison with `L'@'` passes. Whether `JapaneseFont::isInstalled` rejects an empty name still has to be checked, and this test should not rest on that.

I put the emptiness check inside `fits`, because every text that is measured goes through it, and a check at each call could be forgotten for one of them. It is an `ASSERT_FALSE`, like the check of the font, so it leaves only the lambda and the remaining controls are still measured. `fits` knows just the control's id, however, which is the same for every pacing. The tempo loop therefore also checks the result of `CB_GETLBTEXT` and names the item, and the face loop does the same for its entries. I use `EXPECT_GT` in both loops, so that one bad entry does not hide the next. An unread pacing then fails twice, once with its item and once with the list's id, which I accept.

`CB_GETLBTEXT` returns the length of the text without its closing null, so a caption of 10 characters gives 10 and passes as it does today. A result of -1 or 0 now fails. The width comparison and both face checks stay, and the window should meet the stricter checks as it stands, since its labels, buttons, pacings and installed faces should all have a text.

@@ -201,6 +201,8 @@
         ASSERT_NE(font, nullptr);
         RECT area{};
         GetClientRect(child, &area);
+        // An empty text fits everywhere, so a caption that is missing has to fail by itself.
+        ASSERT_FALSE(text.empty()) << "no caption to measure in control " << id;
         EXPECT_LE(FittingFont::textWidth(font, text) + spare, area.right)
             << ::testing::PrintToString(text);
     };
@@ -231,7 +233,10 @@
         wchar_t caption[512] = {};
         // CB_GETLBTEXT takes no buffer size, so the buffer has to be larger than the longest
         // caption.
-        SendMessageW(tempo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(caption));
+        // It returns the caption's length, or CB_ERR (-1) when there is no such item. The item is
+        // named here, as fits knows only the list's id.
+        EXPECT_GT(SendMessageW(tempo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(caption)), 0)
+            << "no caption for pacing " << item;
         fits(TempoListId, caption, GetSystemMetrics(SM_CXVSCROLL) + Twips::toPixels(120, dpi));
     }
 }
@@ -243,7 +248,10 @@
     ASSERT_GT(count, 0);
     for (int item = 0; item < count; ++item) {
         wchar_t face[LF_FACESIZE] = {};
-        SendMessageW(faces, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(face));
+        // An entry that cannot be read leaves the name empty, and an empty name would pass the
+        // check for @ below.
+        EXPECT_GT(SendMessageW(faces, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(face)), 0)
+            << "no name for face " << item;
         // Windows lists the vertical variant of a font under its name with @ in front.
         EXPECT_NE(face[0], L'@') << ::testing::PrintToString(std::wstring(face));
         EXPECT_TRUE(JapaneseFont::isInstalled(face))
